The plain WAV table only checks the direct reader, FFmpeg and decode_to_pcm against each other. If they all gave the wrong scale, sign, channel order or sample count, the main test would still pass. For inputs whose outcome is certain, the table should also state the expected rate, channels and sample count, or the expected error text. A sine stored as 8, 16, 24 and 32-bit integers and as 32 and 64-bit floats should come back as that sine, within a small tolerance. Stereo with different left and right channels should keep its channel order.

The main test takes each WavCase, runs it through detail::decode_plain_wav, detail::decode_with_ffmpeg and decode_to_pcm, and checks that the results agree. That is the right check for a reader whose contract is to answer as FFmpeg does or to decline. It is a relative check, though. The description of one result is compared with the description of another, and sample_difference compares the direct samples with the FFmpeg samples. Nothing in the loop says what the file should have decoded to.

The gap matters because the paths are not fully independent. The sample cap error and the cap arithmetic are declared once for both paths, and the step from integer samples to float is probably shared or written to match. A mistake in such a place moves both sides together, and the comparison still holds. The sine_s16_mono case shows this well: its bytes are built from a known signal, yet that signal is dropped as soon as the bytes exist.

I therefore want two kinds of expectation in the table. The first is the outcome in the words describe_result already uses: rate, channels and sample count, or the error's text. The second is the signal the file was built from, so that decoded samples can be held against it. Both are optional, because for some inputs the comparison with FFmpeg is all I can justify.

One alternative is a separate test with its own small list of sine files. It would have to repeat the calls to the decoders and their comparison, or else the new files would miss the check against FFmpeg. Putting the expectations into WavCase gives the new inputs every existing check, and existing rows gain from the new fields too. The cost is a longer row for a few cases.

Another alternative is to state exact float values. I avoid that, because it would fix the divisor of the conversion, which is not this test's business. The builder scales by 32767 at 16 bits, while a decoder most likely divides by 32768, so even a correct result is not bit-equal to the source. A tolerance accepts that difference and still rejects a wrong scale, a flipped sign or a misplaced byte.

The default tolerance is 1e-4. At 16 bits, with a source no louder than 0.5, rounding costs at most half a step and the 32767 against 32768 mismatch costs at most another half, so the error stays near 3e-5. The 8-bit file is much coarser. There the same two errors add up to 1/128 at most, so its row carries a tolerance of 1/64. The wider and the float formats sit well inside the default.

Take sample 1 of the mono sine at 16000 Hz, which is about 0.08596. At 16 bits it is stored as 2817, and dividing by 32768 gives about 0.08597, which is about 3.5e-6 away. Now suppose both paths returned half of that, about 0.043. Under the present lines the descriptions match, sample_difference returns an empty string and the case passes. Under the new lines signal_difference reports sample 1, because the gap of about 0.043 is far above 1e-4.

The cap rows give a second example. over_the_sample_cap holds 2000 bytes of 16-bit mono, which is 1000 samples, against a cap of 999. Today any result passes as long as the paths agree on it, even audio. With the expectation in place the result must read "audio decode failed: decoded audio exceeds 999 samples", and at_the_sample_cap, with 1998 bytes, must read "8000 Hz, 1 ch, 999 samples". Together these two rows pin the boundary itself and not only agreement about it.

To produce the sine at other widths, s16_of becomes ints with a bit count. It rounds against the largest positive value of the width and writes the low bytes through put_le, which already handles negative values by taking the two's complement bytes. Eight bits is the exception, since WAV stores those samples unsigned around 128, so 0.5 becomes 64 + 128 = 192. At 16 bits, 0.5 still rounds to 16384 and -1 is still stored as 0x8001. A small doubles builder stands beside floats for the 64-bit float file.

The sine fixture puts the same value on every channel, so stereo files made from it cannot reveal swapped channels. I add a signal whose right channel is the negative of the left. I store it as 24-bit stereo, a layout that s24_stereo already marks as plain. A swap turns each pair around, so the first nonzero pair already fails.

The described outcome is checked on the decode_to_pcm result, before the branch for inputs the direct reader declines. That is the function callers use, and the checks that follow tie the direct and FFmpeg results to the same description. The check would therefore also work for a declined input, should someone later know its outcome. The signal is checked on the direct samples, right after they are compared bit for bit with FFmpeg's.

An error cannot slip past the signal check. The signal is compared only when audio came out, but each row with a source also states its rate, channels and count, so an unexpected error fails on the description first. In signal_difference the comparison is written as a negated "within tolerance", because a NaN compares false with everything and a plain "greater than" would let it pass. A wrong count is reported before any sample is read, which keeps the index inside both buffers.

I leave the expectation unset where I would be guessing. list_fact_junk_before_data carries a fact chunk whose body does not match its data, and s64_mono relies on a conversion whose outcome I would still have to check. Those rows keep exactly the checks they have now. The rows I do fill follow from their own sizes: 4000 bytes of 16-bit stereo are 2000 samples, and 4200 bytes of 24-bit stereo are 1400.

The new field for the outcome sits before limits in WavCase, so the two cap rows, which pass cap, have to name their outcome first. Rows that only give a source pass empty braces for the limits and so keep the defaults. The opening comment of the file describes the main test as a pure comparison, so it also needs to mention the stated outcomes and source signals. No existing check is dropped, and the plain or declined verdict of each present row stays as it is.

@@ -3,8 +3,10 @@
  * and leaves the input to FFmpeg. Small builders assemble RIFF bytes in memory, with true or false
  * size fields, and a table pairs each input with whether the direct reader should take it. The
  * main test sends each input through the direct reader, through FFmpeg and through the public
- * decode_to_pcm, then compares the outcomes and, where audio came out, the samples. Two short
- * tests cover the text of the sample cap error and a library that cannot be loaded.
+ * decode_to_pcm, then compares the outcomes and, where audio came out, the samples. Where a case
+ * states its outcome or the signal it was built from, the result is held against that as well, so
+ * that paths which are wrong in the same way do not pass. Two short tests cover the text of the
+ * sample cap error and a library that cannot be loaded.
  */
 #include <climits>
 #include <cmath>
@@ -84,12 +86,38 @@
   return b;
 }
 
-Bytes s16_of(const std::vector<float>& pcm) {
+Bytes doubles(const std::vector<float>& v) {
+  const std::vector<double> wide(v.begin(), v.end());
+  Bytes b(wide.size() * 8);
+  std::memcpy(b.data(), wide.data(), b.size());
+  return b;
+}
+
+// Integer samples of 8, 16, 24 or 32 bits. WAV stores 8-bit samples unsigned around 128 and the
+// wider ones signed.
+Bytes ints(const std::vector<float>& pcm, int bits) {
   Bytes b;
-  // Samples must lie within -1 to 1, or the 16-bit cast wraps. 0.5 gives 16383.5 and rounds to
-  // 16384; -1 gives -32767, stored as 0x8001.
-  for (float v : pcm) put_le(b, static_cast<std::uint16_t>(std::lround(v * 32767)), 2);
-  return b;
+  const double full = static_cast<double>((std::int64_t{1} << (bits - 1)) - 1);
+  // Samples must lie within -1 to 1, or the value does not fit its width. At 16 bits 0.5 gives
+  // 16383.5 and rounds to 16384; -1 gives -32767, stored as 0x8001. At 8 bits 0.5 gives 64 + 128.
+  for (float v : pcm) {
+    const std::int64_t q = std::llround(v * full) + (bits == 8 ? 128 : 0);
+    put_le(b, static_cast<std::uint64_t>(q), bits / 8);
+  }
+  return b;
+}
+
+// "" when `got` is the signal `want` to within `tolerance` at every sample, else the first
+// difference.
+std::string signal_difference(const PcmBuffer& got, const std::vector<float>& want, float tolerance) {
+  if (got.samples.size() != want.size())
+    return std::to_string(got.samples.size()) + " samples for " + std::to_string(want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // Negated, so that a NaN counts as a difference.
+    if (!(std::fabs(got.samples[i] - want[i]) <= tolerance))
+      return "sample " + std::to_string(i) + ": " + std::to_string(got.samples[i]) + " for " + std::to_string(want[i]);
+  }
+  return "";
 }
 
 Bytes cut(Bytes b, std::size_t n) {
@@ -102,7 +130,14 @@
   Bytes bytes;
   // Also true where the answer is an error, as for the file over the sample cap.
   bool plain;  // the direct reader answers
+  // The outcome as describe_result words it. Null leaves the case at the comparison with FFmpeg.
+  const char* answer = nullptr;
   AudioLimits limits = {};
+  // The interleaved samples the file was built from, where they are known. A case that gives them
+  // gives its answer too, so an error in place of audio does not go unseen.
+  std::vector<float> source = {};
+  // Covers the rounding to 16 bits and a full scale of 32767 read back as 32768.
+  float tolerance = 1e-4f;
 };
 
 std::vector<WavCase> cases() {
@@ -115,31 +150,63 @@
   cap.max_decoded_samples = 999;
   const auto mono = sine(16000, 1, 0.1);
   const auto stereo = sine(44100, 2, 0.2);
+  // sine() puts the same value on every channel, which would hide swapped channels. Here the right
+  // channel is the negative of the left.
+  std::vector<float> opposed;
+  for (float v : mono) {
+    opposed.push_back(v);
+    opposed.push_back(-v);
+  }
   // Sizes are chosen around whole frames. "cut_mid_frame" holds 203 bytes but claims 220: 50
   // stereo frames of 4 bytes and 3 bytes left over. "many_channels" has 256 channels of 2 bytes,
   // so its 1536 bytes are 3 frames.
   std::vector<WavCase> out = {
-      {"s16_stereo", riff({{"fmt ", fmt(1, 2, 22050, 16)}, {"data", ramp(4000)}}), true},
-      {"u8_mono", riff({{"fmt ", fmt(1, 1, 8000, 8)}, {"data", ramp(999)}}), true},
-      {"s24_stereo", riff({{"fmt ", fmt(1, 2, 48000, 24)}, {"data", ramp(6 * 700)}}), true},
-      {"s32_mono", riff({{"fmt ", fmt(1, 1, 48000, 32)}, {"data", ramp(4 * 513)}}), true},
+      {"s16_stereo", riff({{"fmt ", fmt(1, 2, 22050, 16)}, {"data", ramp(4000)}}),
+       true, "22050 Hz, 2 ch, 2000 samples"},
+      {"u8_mono", riff({{"fmt ", fmt(1, 1, 8000, 8)}, {"data", ramp(999)}}),
+       true, "8000 Hz, 1 ch, 999 samples"},
+      {"s24_stereo", riff({{"fmt ", fmt(1, 2, 48000, 24)}, {"data", ramp(6 * 700)}}),
+       true, "48000 Hz, 2 ch, 1400 samples"},
+      {"s32_mono", riff({{"fmt ", fmt(1, 1, 48000, 32)}, {"data", ramp(4 * 513)}}),
+       true, "48000 Hz, 1 ch, 513 samples"},
       {"s64_mono", riff({{"fmt ", fmt(1, 1, 8000, 64)}, {"data", ramp(8 * 33)}}), true},
-      {"f32_specials", riff({{"fmt ", fmt(3, 2, 16000, 32)}, {"data", floats({0.5f, -2.0f, nan, inf, -inf, 1e-40f})}}), true},
-      {"f64_mono", riff({{"fmt ", fmt(3, 1, 16000, 64)}, {"data", ramp(8 * 40)}}), true},
-      {"fmt_18_empty_extension", riff({{"fmt ", fmt(1, 1, 16000, 16, -1, {0, 0})}, {"data", ramp(200)}}), true},
+      {"f32_specials", riff({{"fmt ", fmt(3, 2, 16000, 32)}, {"data", floats({0.5f, -2.0f, nan, inf, -inf, 1e-40f})}}),
+       true, "16000 Hz, 2 ch, 6 samples"},
+      {"f64_mono", riff({{"fmt ", fmt(3, 1, 16000, 64)}, {"data", ramp(8 * 40)}}),
+       true, "16000 Hz, 1 ch, 40 samples"},
+      {"fmt_18_empty_extension", riff({{"fmt ", fmt(1, 1, 16000, 16, -1, {0, 0})}, {"data", ramp(200)}}),
+       true, "16000 Hz, 1 ch, 100 samples"},
       {"list_fact_junk_before_data",
        riff({{"fmt ", fmt(1, 1, 16000, 16)}, {"LIST", list}, {"fact", {1, 0, 0, 0}}, {"JUNK", Bytes(6)}, {"data", ramp(300)}}),
        true},
-      {"written_by_the_muxer", encode("wav", "pcm_s16le", stereo, 44100, 2), true},
-      {"sine_s16_mono", riff({{"fmt ", fmt(1, 1, 16000, 16)}, {"data", s16_of(mono)}}), true},
+      {"written_by_the_muxer", encode("wav", "pcm_s16le", stereo, 44100, 2),
+       true, "44100 Hz, 2 ch, 17640 samples", {}, stereo},
+      // One signal in several sample formats: each has to come back as the sine that went in.
+      {"sine_s16_mono", riff({{"fmt ", fmt(1, 1, 16000, 16)}, {"data", ints(mono, 16)}}),
+       true, "16000 Hz, 1 ch, 1600 samples", {}, mono},
+      // 8 bits are coarse: rounding and the full scale of 127 cost up to 1/128 together.
+      {"sine_u8_mono", riff({{"fmt ", fmt(1, 1, 16000, 8)}, {"data", ints(mono, 8)}}),
+       true, "16000 Hz, 1 ch, 1600 samples", {}, mono, 1.0f / 64},
+      {"sine_s24_mono", riff({{"fmt ", fmt(1, 1, 16000, 24)}, {"data", ints(mono, 24)}}),
+       true, "16000 Hz, 1 ch, 1600 samples", {}, mono},
+      {"sine_s32_mono", riff({{"fmt ", fmt(1, 1, 16000, 32)}, {"data", ints(mono, 32)}}),
+       true, "16000 Hz, 1 ch, 1600 samples", {}, mono},
+      {"sine_f32_mono", riff({{"fmt ", fmt(3, 1, 16000, 32)}, {"data", floats(mono)}}),
+       true, "16000 Hz, 1 ch, 1600 samples", {}, mono},
+      {"sine_f64_mono", riff({{"fmt ", fmt(3, 1, 16000, 64)}, {"data", doubles(mono)}}),
+       true, "16000 Hz, 1 ch, 1600 samples", {}, mono},
+      {"sine_s24_opposed_channels", riff({{"fmt ", fmt(1, 2, 16000, 24)}, {"data", ints(opposed, 24)}}),
+       true, "16000 Hz, 2 ch, 3200 samples", {}, opposed},
       {"cut_mid_frame", riff({{"fmt ", fmt(1, 2, 8000, 16)}, {"data", ramp(4 * 50 + 3), 4 * 50 + 3 + 17}}), true},
       {"claims_ten_hours", riff({{"fmt ", fmt(1, 2, 48000, 16)}, {"data", ramp(400), INT64_C(48000) * 4 * 36000}}), true},
       {"claims_data_none_there", riff({{"fmt ", fmt(1, 1, 8000, 16)}, {"data", {}, 100}}), true},
       {"odd_byte_at_the_end", riff({{"fmt ", fmt(1, 1, 8000, 16)}, {"data", ramp(3)}}), true},
       {"highest_rate", riff({{"fmt ", fmt(1, 1, INT_MAX, 16)}, {"data", ramp(64)}}), true},
       {"many_channels", riff({{"fmt ", fmt(1, 256, 8000, 16)}, {"data", ramp(512 * 3)}}), true},
-      {"over_the_sample_cap", riff({{"fmt ", fmt(1, 1, 8000, 16)}, {"data", ramp(2000)}}), true, cap},
-      {"at_the_sample_cap", riff({{"fmt ", fmt(1, 1, 8000, 16)}, {"data", ramp(1998)}}), true, cap},
+      {"over_the_sample_cap", riff({{"fmt ", fmt(1, 1, 8000, 16)}, {"data", ramp(2000)}}),
+       true, "audio decode failed: decoded audio exceeds 999 samples", cap},
+      {"at_the_sample_cap", riff({{"fmt ", fmt(1, 1, 8000, 16)}, {"data", ramp(1998)}}),
+       true, "8000 Hz, 1 ch, 999 samples", cap},
       // 16-bit stereo holding compressed frames (MP3 needs no sync word of its own here).
       {"mp3_frames_as_pcm", riff({{"fmt ", fmt(1, 2, 44100, 16)}, {"data", encode("mp3", "libmp3lame", stereo, 44100, 2)}}),
        true},
@@ -181,6 +248,10 @@
     const auto viaffmpeg = detail::decode_with_ffmpeg(c.bytes, std::string("wav"), c.limits);
     // Every path decode_to_pcm can take ends as one of these two.
     const auto chosen = decode_to_pcm(AudioInput::bytes(c.bytes, AudioFormat::of(AudioFormat::Kind::Wav)), c.limits);
+    // The checks below tie the other results to this one, so the stated answer holds for them too.
+    if (c.answer) {
+      EXPECT_EQ(describe_result(chosen), c.answer);
+    }
     if (!direct) {
       EXPECT_EQ(describe_result(chosen), describe_result(viaffmpeg));
       continue;
@@ -192,6 +263,9 @@
     EXPECT_EQ(describe_result(chosen), describe_result(d));
     if (d) {
       EXPECT_EQ(sample_difference(*d, *viaffmpeg), "");
+      if (!c.source.empty()) {
+        EXPECT_EQ(signal_difference(*d, c.source, c.tolerance), "");
+      }
     }
   }
 }
